A developer scan lists a folder with one of the user's excluded paths inside it like any other entry, although removing it would take that path too. Such entries should stay listed but carry a warning badge and start unselected, including when the simulator caches are refreshed.

dropExcluded asks only excluded.holds(entry.path()), which is true when the entry is an excluded path or lies inside one. The opposite case passes through: an excluded path that lies strictly inside the entry. ExcludedPaths already answers that question with holdsOneInside, and its own comment says that removing such a path would remove what the user asked never to touch. The scan does not ask it, so the entry reaches the results with whatever badge and selection its source gave it.

I could drop these entries as well, but then a large build folder would vanish from the list because of one small excluded subfolder, with no explanation. Keeping the entry and marking it is more honest. DevEntry already has badge, badgeWarn and selected, so no new field is needed. An entry has only one badge, so the warning replaces any text the source put there; I accept that, because the exclusion matters more when someone decides what to remove. I also clear selected, so that an entry its source preselected is not taken without a deliberate choice. The removal code probably has its own check against exclusions, which still has to be confirmed; this change only makes the conflict apparent earlier.

Take an entry at /work/app/node_modules with no badge and selected true, and an exclusion of /work/app/node_modules/patched. Today holds returns false, and the entry goes on to measurement with no badge, badgeWarn false and selected true. Afterwards it is still measured, but its badge reads "Contains excluded items", badgeWarn is true and selected is false. If the exclusion is /work/app instead, holds returns true and the entry is dropped, both now and afterwards.

Marking belongs right after dropExcluded, so that only surviving entries are examined. Both findAll and simulatorCaches need it, otherwise refreshing the simulator caches would return the same entry without its warning. The count in findAll does not change, because marking removes nothing. A test should pin down the nested exclusion through both functions, an existing badge being replaced, and an entry unrelated to any exclusion keeping its badge and selection.

@@ -36,6 +36,20 @@
 void dropExcluded(QList<DevEntry>& entries, const ExcludedPaths& excluded)
 {
     entries.removeIf([&](const DevEntry& entry) { return excluded.holds(entry.path()); });
+}
+
+// An entry with an excluded path inside it stays listed, but it warns and starts unselected:
+// removing it whole would take the excluded path too. The warning replaces any badge the
+// source gave the entry.
+void flagHoldingExcluded(QList<DevEntry>& entries, const ExcludedPaths& excluded)
+{
+    for (DevEntry& entry : entries) {
+        if (!excluded.holdsOneInside(entry.path()))
+            continue;
+        entry.badge = QStringLiteral("Contains excluded items");
+        entry.badgeWarn = true;
+        entry.selected = false;
+    }
 }
 
 void sortBySize(QList<DevEntry>& entries)
@@ -85,6 +99,7 @@
     QList<QList<DevEntry>*> lists;
     for (DevGroup& each : found) {
         dropExcluded(each.entries, excluded);
+        flagHoldingExcluded(each.entries, excluded);
         count += int(each.entries.size());
         lists.append(&each.entries);
     }
@@ -115,6 +130,7 @@
         return std::nullopt;
     DevGroup caches = *found;
     dropExcluded(caches.entries, excluded);
+    flagHoldingExcluded(caches.entries, excluded);
     measure({&caches.entries}, sources, [] {}, std::move(stop));
     sortBySize(caches.entries);
     return caches;
